An LPDU write that does not finish leaves state behind in the physical task. If a register access fails partway through, the module can be left with HC raised. An LPDU held back for a busy module is still tried after that module is lost or pulled, so it can reach a module that is being brought up again. If a failed access turns the slot idle and the module is then pulled, the link may never hear LN_DISCONNECT. An unfinished write should release the interface, end with its connection, and not hide a removal.

I start with PHYS_SendData. It raises HC with Command(CI_CMD_HC, 0), reads the status, writes the two size registers, writes the data and reads the status once more. The busy branch, the DRV_Write mismatch, the WE branch and the normal end all lower HC again. The other exits do not. A failed ReadStatus after raising HC, a failed write of CI_REG_SIZE_LOW or CI_REG_SIZE_HIGH, and a failed final ReadStatus each return PH_ERROR with HC still up.

The register value shows the effect. CI_CMD_HC is 0x01, so if the command value is 0x00 before the write, it becomes 0x01. When the size register write then fails, the present code returns PH_ERROR and the value stays 0x01. If the buffer size is being negotiated with CI_CMD_SW, which is 0x02, the value left behind is 0x03. With HC always lowered, the first case goes back to 0x00 and the second to 0x02, at least in m_command, even if the register write itself fails.

HC tells the module that the host wants the interface. If it stays raised after a failed attempt, the module probably holds its own data back until some later write clears the bit. The failure may have been a single bad access, so the connection can outlive it. I therefore want one place in PHYS_SendData that lowers HC and yields the result, used by the failing exits as well as the good one. A failure to lower HC still gives PH_ERROR there, as it does today for the normal end and the WE case.

I leave the busy branch as it is. It lowers HC already, ignores the outcome of that and returns PH_BUSY, and callers rely on PH_BUSY to mean that the LPDU may be tried again. Sending this branch through the same path would turn some busy answers into errors, which nobody needs. Raising HC can fail as well, and I treat that as an exit that lowers it, because the bit has probably been noted in m_command by then.

The second leftover is the LPDU kept in m_busyWrite. PHYS_PnpManager calls RetryBusyWrite at the top of its round, before it looks at m_waiting and before it looks at the card manager state. The retry therefore runs in any state, not only when the module is ready. StartRecovery clears m_slot.pending but leaves m_busyWrite alone, and ModuleGone resets only the back-off. An LPDU that belongs to a finished connection is thus still offered to whatever sits in the slot.

Take an LPDU that is put aside at stack time 10000. The header allows retries for up to 4 s, so they may run until 14000. At 10200 the poll gets PH_ERROR, reports EV_LOST and calls StartRecovery, which moves to PNP_RECOVER. Today the next round still calls RetryBusyWrite, and the rounds after it do so through the new bring-up. As soon as the module shows FR, the old LPDU can go out, possibly in the middle of the size negotiation. With the new behaviour the LPDU is gone at 10200.

Two things together close this. The LPDU has to be dropped where the connection ends, which is StartRecovery for a module that stays in the slot and ModuleGone for an empty slot. The retry itself belongs in PnpReady, after PHYS_Card has confirmed that the module is there. Then the code structure itself ensures that only a ready, present module is offered the LPDU. A check of m_pnpState inside RetryBusyWrite would also stop the writes, but it would leave the stale LPDU waiting for the next time the state is PNP_READY.

Moving the retry also improves the round in which a module is pulled. At present the retry touches the registers of the empty slot first, and only afterwards does PnpReady find the card missing. With the card test first, ModuleGone drops the LPDU and no access is made for it. The link then gets no LN_WRITE_ERROR for that LPDU and learns of the end through the disconnect. That suits it, since an answer to a write means little once the connection is over.

ModuleGone should also clear m_slot.pending. Those LPDUs were read from the module that has left, and StartRecovery already discards them when a module is lost without being pulled. PnpNoModule probably calls ModuleGone on every round with an empty slot, so the clearing has to be harmless when repeated. Clearing an empty list and resetting an unused BusyWrite both are.

The third leftover is in Poll. A failed register access sets the slot to SLOT_IDLE, as the header says. If the module is pulled before the next poll, PnpReady moves to PNP_NO_MODULE. Poll then finds neither SLOT_CONNECTED nor PNP_READY and returns false, although m_entryState is still ENTRY_CONNECTED. The link goes on believing in a module that is no longer there, unless it gives up for reasons of its own.

I treat that combination as a loss: the entry is connected while the card manager is no longer at PNP_READY. It takes the same route as a failed receive, with SLOT_LOST, EV_LOST and StartRecovery, which returns at once when the state is not PNP_READY. An idle slot with PNP_READY keeps its present path, because a single bad access need not end the connection. Handling EV_LOST should free the entry, so the loss should be reported only once; that still has to be checked against Connected.

Tests should cover three sequences. In the first, a size register write fails and the last command byte must have HC clear while the result stays PH_ERROR. In the second, a write is answered busy, the module is then lost, and the bring-up must contain no byte of the old LPDU. In the third, an access fails, the card disappears before the next poll, and exactly one LN_DISCONNECT must reach the link. A busy module that becomes free while still connected must still get its LPDU and answer with LN_ACK.

@@ -171,25 +171,28 @@
     std::vector<BYTE> waiting;
     if (PHYS_ReceiveData(slot, waiting, false) == PH_OK) StorePending(std::move(waiting));
   }
-  if (Command(CI_CMD_HC, 0) != 0) return PH_ERROR;
-  if (ReadStatus(raw) != 0) return PH_ERROR;
+  // Whichever way the write ends, HC is lowered again: left up, it would claim the interface
+  // for a host that has stopped writing.
+  auto lowerHc = [this](int result) -> int {
+    if (Command(0, CI_CMD_HC) != 0) return PH_ERROR;
+    return result;
+  };
+  if (Command(CI_CMD_HC, 0) != 0) return lowerHc(PH_ERROR);
+  if (ReadStatus(raw) != 0) return lowerHc(PH_ERROR);
   if ((raw & CI_STA_FR) == 0) {
     Command(0, CI_CMD_HC);
     CI_TRACE("\nPHYS_SendData : CAM busy");
     return PH_BUSY;
   }
-  if (PHYS_WriteByte(slot, CI_REG_SIZE_LOW, length & 0xFF) != 0) return PH_ERROR;
-  if (PHYS_WriteByte(slot, CI_REG_SIZE_HIGH, length >> 8) != 0) return PH_ERROR;
-  if (m_owner.Driver().DRV_Write(slot, length, data) != length) {
-    Command(0, CI_CMD_HC);
-    return PH_ERROR;
-  }
-  if (ReadStatus(raw) != 0) return PH_ERROR;
+  if (PHYS_WriteByte(slot, CI_REG_SIZE_LOW, length & 0xFF) != 0) return lowerHc(PH_ERROR);
+  if (PHYS_WriteByte(slot, CI_REG_SIZE_HIGH, length >> 8) != 0) return lowerHc(PH_ERROR);
+  if (m_owner.Driver().DRV_Write(slot, length, data) != length) return lowerHc(PH_ERROR);
+  if (ReadStatus(raw) != 0) return lowerHc(PH_ERROR);
   if (raw & CI_STA_WE) {
     m_owner.CI_Error("ERROR::PHYS_ReadByte:WE not down ");
-    return Command(0, CI_CMD_HC) == 0 ? PH_WE_SET : PH_ERROR;
-  }
-  return Command(0, CI_CMD_HC) == 0 ? PH_OK : PH_ERROR;
+    return lowerHc(PH_WE_SET);
+  }
+  return lowerHc(PH_OK);
 }
 
 // One try; a busy module's LPDU waits in m_busyWrite for the next rounds (RetryBusyWrite),
@@ -252,7 +255,6 @@
 void CPhysical::PHYS_PnpManager() {
   DWORD now = m_owner.Itc().ITC_GetTime();
   if (static_cast<int32_t>(now - m_startTime) < 0) return;
-  RetryBusyWrite();
   // The module is given time (after its insertion, during and after its reset, after its
   // COR): the rounds go on meanwhile, so nobody waits for the stack.
   if (m_waiting) {
@@ -342,10 +344,13 @@
   return false;
 }
 
-// The slot is empty: a module put in next starts without back-off.
+// The slot is empty: a module put in next starts without back-off, and the LPDUs read from
+// the one before it, or still waiting to be written to it, end here.
 void CPhysical::ModuleGone() {
   m_attempts = 0;
   m_holdOff = false;
+  m_slot.pending.clear();
+  m_busyWrite = BusyWrite{};
 }
 
 // The ready module stopped answering as it should (its registers read 0xFF after a reset of
@@ -354,7 +359,10 @@
 void CPhysical::StartRecovery() {
   if (m_pnpState != PNP_READY) return;  // the card manager is at it already
   if (m_owner.Itc().ITC_GetTime() - m_connectedAt >= kStableMs) m_attempts = 0;
+  // The LPDUs of the lost connection end with it, in both directions: one the module was too
+  // busy to take must not reach it while it is brought up again.
   m_slot.pending.clear();
+  m_busyWrite = BusyWrite{};
   ScheduleAttempt();
   m_pnpState = PNP_RECOVER;
 }
@@ -469,7 +477,11 @@
 }
 
 DWORD CPhysical::PnpReady() {
-  if (PHYS_Card(m_slot.handle) == 0) return PNP_READY;
+  if (PHYS_Card(m_slot.handle) == 0) {
+    // Only a ready module that is still in the slot is offered the LPDU it was too busy for.
+    RetryBusyWrite();
+    return PNP_READY;
+  }
   CI_TRACE("CAM %d removed", m_slot.handle);
   ModuleGone();
   return PNP_NO_MODULE;
@@ -501,20 +513,27 @@
 
 bool CPhysical::Poll(Event& event) {
   event.slotId = static_cast<WORD>(m_slot.handle);
+  bool lost = false;
   if (m_slot.status == SLOT_CONNECTED) {
     int result = PHYS_ReceiveData(m_slot.handle, event.data, true);
     if (result == PH_OK) {
       event.code = EV_DATA;
       return true;
     }
-    if (result == PH_ERROR) {
-      m_slot.status = SLOT_LOST;
-      event.code = EV_LOST;
-      CI_TRACE("PHYS_ReceiveData returns W_SEACH ");
-      StartRecovery();
-      return true;
-    }
-    return false;
+    if (result != PH_ERROR) return false;
+    CI_TRACE("PHYS_ReceiveData returns W_SEACH ");
+    lost = true;
+  } else if (m_entryState == ENTRY_CONNECTED && m_pnpState != PNP_READY) {
+    // A failed register access turned the slot idle, and the module was pulled before the
+    // next poll: the link still holds the connection and has to hear of its end.
+    CI_TRACE("PHYSICAL::Poll : slot %x left idle by a module that is gone", m_slot.handle);
+    lost = true;
+  }
+  if (lost) {
+    m_slot.status = SLOT_LOST;
+    event.code = EV_LOST;
+    StartRecovery();
+    return true;
   }
   if (m_pnpState != PNP_READY) return false;
   event.code = EV_INITIALISED;
